The bit-row tests for reachability leave gaps. Random graphs stop at 90 nodes, so no row is ever longer than two 64-bit words, and node counts right at a word boundary turn up only by luck. The rows of reachable targets are not compared with the reference themselves; only the rows of sources are, through `Reachability`. Please cover rows in both directions, node counts just below, at and just above 64 and 128, and a cyclic graph spanning three words whose expected rows do not come from the Floyd–Warshall reference. The existing seeded rounds should keep drawing the same graphs.

The bit rows are the part of this code where an off-by-one is easiest to make. A row for a graph of n nodes has (n + 63) / 64 words, and a node's bit sits in word node / 64 at position node % 64. Mistakes there show up when n is near a multiple of 64, or when a row is long enough that a loop over its words really has to loop. So I first check which values of n the tests reach.

`random_graph` draws n uniformly from 0 to 90. With 90 nodes a row has (90 + 63) / 64 = 2 words, so no random graph ever produces a third word. An exact boundary is also rare: each round has a 1 in 91 chance of drawing 64, so the 300 rounds of the `Reachability` test are expected to hit it about three times. The value 128 is out of range altogether.

The second gap is about direction. `Reachability` is built on backward rows, the nodes from which a component can be reached, and the random test compares its answers with the completed graph's incoming edges. The forward rows, the nodes that a component reaches, are used only by `close_reflexive_transitively`. They are therefore tested only through the edges that completion appends.

That indirect test is weaker than it looks. Completion calls `update_edge` for each node in a row, and `update_edge` ignores an edge that is already present. Take a graph with the edge 0 -> 1, and suppose that the forward row of node 0 wrongly lacks node 1. Completion then skips that pair, but the edge is in the list anyway, so the comparison with the reference still passes. Only targets that are not direct neighbours are really checked.

The fix for this is to read the forward rows themselves. For each node I collect the nodes in its component's row and compare them with the completed graph's outgoing neighbours. In the example above, the row would give {0} where the reference gives {0, 1}, and the comparison fails at once.

The neighbour lists come most recently added first, while a row is visited in increasing order. The expected list therefore has to be sorted before the comparison, as the existing check does for sources. I do not sort the nodes that come from the row, because the increasing order is part of what `for_each_in` promises and the test should hold it to that.

For the boundaries I want the same comparison on graphs of chosen sizes. The body of the random `Reachability` test already does the work per graph, so I let it take the number of rounds and a callable that makes the next graph. The random test then passes 300 and `random_graph`, and the boundary test passes its own generator. Copying the loop body into a second test would also work, but then the two copies could drift apart.

The generator needs a similar split. The part that adds nodes and draws edges becomes `random_graph_of_size`, which takes n, and `random_graph` only draws n and passes it on. The alternative of raising the upper limit from 90 to, say, 130 is simpler, but it would change the graphs behind the existing seeds, make each Floyd–Warshall run on the larger graphs slower, and still leave the exact boundaries to chance.

The order of the draws matters here. At present n is drawn first, then the density, then the rest. After the split `random_graph` still draws n before it calls the sized generator, whose first draw is the density. Seeds 20240611 and 20240612 therefore give the same sequence of graphs as before, and a round number means the same graph. The comment that n can be 0 moves to `random_graph`, since that is where the range now stands.

The boundary sizes are 63, 64, 65, 127, 128 and 129. By the word formula these give rows of 1, 1, 2, 2, 2 and 3 words. They cover a last word that lacks one bit, a last word that is full, and a last word that holds a single bit. Twenty graphs per size should give a mix of acyclic and cyclic graphs at various densities, and the cubic reference on at most 129 nodes should stay affordable, though I have not measured it.

The random tests all trust one reference. I also want a case whose answer can be written down by hand, so I build 130 nodes with an edge from i to (i + 2) % 130. Since 130 is even, parity is preserved, which gives one cycle of the 65 even nodes and one of the 65 odd nodes. Two edges, 0 -> 1 and 128 -> 65, lead from the even cycle to the odd one, and none leads back.

The expected rows follow directly. Node 0 reaches all 130 nodes and is reached from the 65 even ones. Node 1 reaches only the 65 odd ones and is reached from all 130. The members of both cycles are spread over all three words, so a merge that handles too few words gives a wrong row. The second linking edge also takes the path where a neighbouring component has already been merged into the row. I assert that there are exactly two components first, because the other expectations rest on that.

Failure handling needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the random test the helper call is the last statement, so nothing runs after it. In the boundary test the call sits in a loop over sizes, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the node count, which stops at the first failing size and names it. The round number is already part of the per-node messages for targets and sources.

The test now names `StronglyConnectedComponents` and calls `strongly_connected_components` itself, so I include their header directly instead of relying on another header to bring it in. The opening comment also has to change, because it describes only `Reachability`'s rows and says that both random tests draw from `random_graph`. The existing comparisons of sources and of single pairs stay as they are and now also run on the boundary sizes.

@@ -1,10 +1,12 @@
 /*
  * Tests reachability in three ways. First, `close_reflexive_transitively` is compared edge for
  * edge, in order, with a Floyd–Warshall reference on seeded random graphs. Second,
- * `Reachability`'s bit rows are checked against the reference's completed edges. Third,
- * `complete_graph` is checked on small knowledge graphs and on a large sparse one. Both random
- * tests draw their graphs from `random_graph`, so the same generator covers empty graphs, acyclic
- * graphs and dense cyclic graphs.
+ * `Reachability`'s bit rows and the forward rows of `ComponentRows` are checked against the
+ * reference's completed edges, on random graphs and on graphs with node counts around 64 and 128;
+ * the rows of two linked cycles are also checked against written-out answers. Third,
+ * `complete_graph` is checked on small knowledge graphs and on a large sparse one. Every random
+ * graph comes from `random_graph_of_size`, directly or with a size drawn by `random_graph`, so the
+ * same generator covers empty graphs, acyclic graphs and dense cyclic graphs.
  */
 #include "support/reachability.hpp"
 
@@ -19,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "knowledge_graph/strongly_connected_components.hpp"
 #include "support/condensation.hpp"
 #include "support/reference_knowledge.hpp"
 
@@ -75,9 +78,8 @@
   }
 }
 
-DirectedGraph<int> random_graph(std::mt19937& rng) {
-  // Node counts include 0, so the empty graph is covered.
-  const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 90)(rng);
+// A random graph of exactly `n` nodes.
+DirectedGraph<int> random_graph_of_size(std::mt19937& rng, std::size_t n) {
   // From sparse forests to dense graphs full of cycles.
   const double edges_per_node = std::uniform_real_distribution<double>(0.0, 3.0)(rng);
   DirectedGraph<int> graph;
@@ -100,6 +102,12 @@
   return graph;
 }
 
+DirectedGraph<int> random_graph(std::mt19937& rng) {
+  // Node counts include 0, so the empty graph is covered.
+  const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 90)(rng);
+  return random_graph_of_size(rng, n);
+}
+
 TEST(CompleteGraph, MatchesFloydWarshallEdgeForEdgeOnRandomGraphs) {
   // The fixed seed makes every round reproducible, so a failing round number can be rerun.
   std::mt19937 rng(20240611);
@@ -123,14 +131,33 @@
   }
 }
 
-// The rows answer what the completed graph's edges say, without the edges.
-TEST(Reachability, AnswersWhatTheCompletedEdgesSayOnRandomGraphs) {
-  std::mt19937 rng(20240612);
-  for (int round = 0; round < 300; ++round) {
-    const DirectedGraph<int> graph = random_graph(rng);
+// The nodes of a component's row, in the order in which `for_each_in` visits them.
+std::vector<NodeIndex> nodes_in_row(const ComponentRows& rows, NodeIndex component) {
+  std::vector<NodeIndex> nodes;
+  rows.for_each_in(rows.row(component), [&](NodeIndex node) { nodes.push_back(node); });
+  return nodes;
+}
+
+// The rows answer what the completed graph's edges say, without the edges. Checks this on `rounds`
+// graphs, each made by a call of `next_graph`.
+template <class NextGraph>
+void check_rows_against_reference(int rounds, NextGraph next_graph) {
+  for (int round = 0; round < rounds; ++round) {
+    const DirectedGraph<int> graph = next_graph();
     DirectedGraph<int> completed = graph;
     complete_by_floyd_warshall(completed);
     const Reachability reachability(graph);
+    const StronglyConnectedComponents components = strongly_connected_components(graph);
+    const ComponentRows forward(graph, components, ComponentRows::Direction::Forward);
+    // `Reachability` reads backward rows only, so the forward rows are compared here. Completion
+    // cannot stand in for this: a direct neighbour missing from a row has its edge already.
+    for (NodeIndex from = 0; from < graph.node_count(); ++from) {
+      const auto outgoing = completed.outgoing(from);
+      std::vector<NodeIndex> expected(outgoing.begin(), outgoing.end());
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(nodes_in_row(forward, components.component_of[from]), expected)
+          << "round " << round << ", targets of node " << from;
+    }
     // `for_each_source` yields sources in increasing order, so the completed graph's incoming list
     // is sorted before comparing.
     for (NodeIndex to = 0; to < graph.node_count(); ++to) {
@@ -146,6 +173,47 @@
         ASSERT_EQ(reachability.reaches(from, to), has_edge(completed, from, to));
       }
     }
+  }
+}
+
+TEST(Reachability, AnswersWhatTheCompletedEdgesSayOnRandomGraphs) {
+  std::mt19937 rng(20240612);
+  check_rows_against_reference(300, [&] { return random_graph(rng); });
+}
+
+TEST(Reachability, RowsAreExactAroundWordBoundaries) {
+  // Rows are made of 64-bit words. These node counts leave the last word one bit short of full,
+  // fill it, or put a single bit into a new word, up to a third one.
+  std::mt19937 rng(20240613);
+  for (const std::size_t n : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    const auto next_graph = [&] { return random_graph_of_size(rng, n); };
+    ASSERT_NO_FATAL_FAILURE(check_rows_against_reference(20, next_graph)) << n << " nodes";
+  }
+}
+
+TEST(Reachability, InterleavedCyclesHaveTheWrittenOutRows) {
+  // The even nodes form one cycle and the odd nodes another, so both spread over all three words.
+  constexpr NodeIndex n = 130;
+  DirectedGraph<int> graph;
+  std::vector<NodeIndex> all, even, odd;
+  for (NodeIndex i = 0; i < n; ++i) {
+    graph.add_node(0);
+    all.push_back(i);
+    (i % 2 == 0 ? even : odd).push_back(i);
+  }
+  for (NodeIndex i = 0; i < n; ++i) graph.update_edge(i, (i + 2) % n);
+  // Two edges lead from the even cycle to the odd one, and none leads back.
+  graph.update_edge(0, 1);
+  graph.update_edge(128, 65);
+  const StronglyConnectedComponents components = strongly_connected_components(graph);
+  ASSERT_EQ(components.count, 2u);
+  const ComponentRows forward(graph, components, ComponentRows::Direction::Forward);
+  const ComponentRows backward(graph, components, ComponentRows::Direction::Backward);
+  for (NodeIndex node = 0; node < n; ++node) {
+    const NodeIndex component = components.component_of[node];
+    const bool is_even = node % 2 == 0;
+    EXPECT_EQ(nodes_in_row(forward, component), is_even ? all : odd) << "targets of " << node;
+    EXPECT_EQ(nodes_in_row(backward, component), is_even ? even : all) << "sources of " << node;
   }
 }
 
